The test that kills a changer at any moment can pass without proving anything. It never looks at how the changer ended, so one that fails or never runs goes unnoticed. If the changer cannot be started, the kill goes to other processes. The comparison of the first disc also ignores the earlier disc's length. The test should fail clearly in these cases, so that its pass can be trusted.

The loop sleeps for a random time, sends SIGKILL to `child`, collects the status in `raw` and then never reads it. Beyond the catalogue opening and being whole, the only judgement is on the number of discs, which may be `1u + sawNew` or `2u + sawNew`. That tolerance is right for a changer killed halfway, but it also accepts a changer that did nothing at all. If the program cannot be executed, the child reaches `::_exit(127)`. With `sawNew` at 0 the catalogue still has one disc, and the round passes. With the status checked, 127 is compared with 0 and the test stops there.

A failed `fork` is worse. It returns -1, which is not the child's branch, so the parent goes on to `::kill(child, SIGKILL)`. A pid of -1 means every process the caller may signal, so the test could take down the whole session. The check on `child` therefore has to come before the kill. Placing it right after the child's block keeps it next to the call it protects, and the child never reaches it because that block ends in `_exit`.

For the status, I cannot simply demand death by SIGKILL. The sleep is random, so the changer may finish first, and the signal then finds a process that has already exited. Both endings are legitimate: an exit with status 0, or termination by SIGKILL. Any other ending means that the round did not exercise what it claims to. A normal exit also allows a stricter check, because a change reported as done must be in the catalogue. Today an exit status of 0 with one disc and `sawNew` at 0 passes; with the stricter check it fails, since two discs are required. The reverse stays tolerated: a killed changer may already have put the new catalogue in place, so a signalled child keeps both allowed counts.

The final comparison has a similar hole. `std::equal` gets the range of `first` but only the start of the old run, so the old run's length plays no part. If `first` were 900 bytes long and matched the start of a 1000-byte old run, the result would be true although 100 bytes are missing. If `first` were the longer one, the comparison could read past the old run. Giving both ends to `std::equal` closes both cases, and a separate check of `Size()` shows the two lengths when they differ. A change copies each disc's byte run unchanged, so equal lengths are what a correct program gives.

I considered requiring that some rounds end in a kill and others in a finished change, but that depends on the speed of the machine and would make the test unreliable. Checking each ending on its own merits has no such dependency. I also want the text from `Open` in the failure message, and a check that there are discs before the first one is indexed, so that a broken catalogue gives a readable failure instead of undefined behaviour.

@@ -239,24 +239,42 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // A failed fork gives -1, and kill(-1) reaches every process we may signal.
+    ASSERT_NE(child, -1) << "no changer could be started";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
     ::kill(child, SIGKILL);
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    // Killed, or done before the kill came: a changer that failed or never ran
+    // would prove nothing.
+    const bool done = WIFEXITED(raw);
+    if (done) {
+      ASSERT_EQ(WEXITSTATUS(raw), 0) << "round " << round;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(raw)) << "round " << round;
+      ASSERT_EQ(WTERMSIG(raw), SIGKILL) << "round " << round;
+    }
     const std::vector<std::string> names = DiscNames(cat);
     ASSERT_TRUE(names.size() == 1u + sawNew || names.size() == 2u + sawNew) << names.size();
+    if (done) {
+      ASSERT_EQ(names.size(), 2u + sawNew) << "the change was done, but its disc is missing";
+    }
     if (names.size() == 2u + sawNew) ++sawNew;
   }
   // Whatever was killed, the first disc is the one written before.
   maintain::Source source;
   std::string error;
-  ASSERT_TRUE(source.Open(cat, error));
+  ASSERT_TRUE(source.Open(cat, error)) << error;
+  ASSERT_FALSE(source.Discs().empty());
   const maintain::ByteRun first = source.Discs()[0];
   maintain::Source old;
   const std::string oldPath = data_.Write("before.kvb", before);
-  ASSERT_TRUE(old.Open(oldPath, error));
+  ASSERT_TRUE(old.Open(oldPath, error)) << error;
+  ASSERT_FALSE(old.Discs().empty());
+  const maintain::ByteRun oldFirst = old.Discs()[0];
+  EXPECT_EQ(first.Size(), oldFirst.Size());
   EXPECT_TRUE(std::equal(source.Map().View() + first.Begin, source.Map().View() + first.End,
-                         old.Map().View() + old.Discs()[0].Begin));
+                         old.Map().View() + oldFirst.Begin, old.Map().View() + oldFirst.End));
 }
 
 // A full disk or a file size limit stops a change with the reason; the
